Scene bindings can start a camera shake by name, but they cannot end one early. The same gap exists for the follow camera and the looker: their settings can be given in a scene file, yet no scene event can change them during play. Please offer operations for this: `StopShake` on `CameraShaker`, which leaves the shaker's cameras still at once, `SetFollowWithcode`, `SetOnlyHorizontal` and `SetFollowSpeed` on `CameraController`, and `SetLook` on `CameraLooker`. Designers could then drive these behaviours from scene data without new game code. Existing names must keep working as they do.

The registration of `CameraShaker` offers `Shake` and `HitShake` as operations, and both pass a routine to `eng::startRoutine` with the shaker as host. Nothing there ends such a routine, so a shake started from a scene binding runs for its full time. `CameraController` ends its registration with fields alone, and `CameraLooker` has the single field `look` and no operation. A scene file can therefore set these values, but a scene event, which calls operations, has nothing to call on either type.

The cause lies entirely in this registration code. `followWithcode`, `onlyHorizontal`, `followSpeed` and `look` are public members, and the routine header already has `eng::stopAllRoutines`. No behaviour class has to grow a method, so I can add the operations where the types are described and leave the headers alone.

For the four settings I want one small template that takes a pointer to member and returns a callable which assigns the argument to it. The registry's `op` overload that takes an `ArgKind` and a `std::function` accepts that callable directly. Four handwritten lambdas would also work, but they would differ only in the member and the type given to `std::get`. The template deduces that type from the member, so a bool member is always read as a bool. The `ArgKind` is still written at each registration and has to match, because `std::get` does not convert.

Stopping a shake needs more care than one call. A shake raises the noise amplitude for a while and then sets it back to 0, and that last step belongs to the routine. If I only call `eng::stopAllRoutines`, the routine probably ends during its wait and the gain stays raised, so the cameras would wobble for good. The operation therefore has to stop the routines first and then set the gain of the three noise components to 0.

Take a shaker with `ShakeAmplitude` 3 and `shakeTime` 4, whose `Shake` operation was called one second ago. Today a binding that asks for `StopShake` finds no such operation, so `invokeOperation` logs it and returns false, and the gain stays at 3 until the four seconds have passed. With the new operation the routine ends at the first second and all three gains become 0 immediately. `ShakeAmplitude` and `shakeTime` keep their values, so the next `Shake` has its usual strength and length. For the controller, `SetFollowSpeed` with 2.5f is an unknown operation today; afterwards it sets `followSpeed` to 2.5.

Any of the noise references may be empty. The shaker works with up to three cameras, and `start()` derives the references from them, so before `start()` none is set. Dereferencing an empty `Ref` throws `EmptyRefError`, so I take each pointer with `get()` and skip the null ones. Calling `StopShake` with no shake running simply sets gains to 0 that are probably 0 already.

Game code can also host a shake on another component, such as a car, and stopping the shaker's own routines does not reach that one. Its noise is still set to 0, because the gain lives on the shared noise components, and the foreign routine later sets 0 again when it finishes. That seems right for an operation whose purpose is to still the cameras, but the code should carry a comment saying so. I assume the shake routine raises the gain once and not every frame; that should be checked in the shaker's source, since otherwise a shake hosted elsewhere would come back.

The setters write the member and do nothing more, exactly as a scene file's field does, so a negative speed is accepted in both cases. They take effect as soon as the behaviour next reads the member, which for the controller is probably its next physics step. The comment above the shaker's registration also needs a correction: it says the operations are lambdas because they only return a routine, and that will be true of just the two that start a shake. I would include `<variant>` for `std::get` and the camera noise header for the gain setter.

A test should look up each new operation in the registry and compare its `ArgKind`: None for `StopShake`, Float for `SetFollowSpeed`, Bool for the other three. It should then invoke the setters and read the members back. For the shaker it should start a shake, call `StopShake`, check that each gain is 0, advance past `shakeTime` and check again. A shaker with only one camera assigned should go through the same steps without an error.

@@ -4,6 +4,10 @@
  * often the function is called.
  */
 #include "game/register.h"
+
+#include <variant>
+
+#include "engine/camera/camera_noise.h"
 #include "engine/routine/routine.h"
 #include "engine/scene/registry.h"
 #include "game/camera/camera_controller.h"
@@ -12,6 +16,29 @@
 #include "game/camera/cinemachine_controller.h"
 
 namespace game {
+
+namespace {
+
+// The body of an operation that stores its argument in `member`. The ArgKind it is registered
+// with has to be the one for M, because std::get does not convert.
+template <class T, class M>
+auto cameraSetter(M T::*member) {
+    return [member](T& self, const eng::OpArg& arg) { self.*member = std::get<M>(arg); };
+}
+
+// Ends the shakes hosted by the shaker and stills its cameras. A stopped routine never reaches
+// the point where it puts the gain back to 0, so that is done here. A shake hosted by another
+// component keeps running, but its cameras go still as well.
+void stopCameraShake(CameraShaker& shaker) {
+    eng::stopAllRoutines(shaker);
+    for (eng::CameraNoise* noise : {shaker.virtualCameraNoise_1.get(), shaker.virtualCameraNoise_2.get(),
+                                    shaker.virtualCameraNoise_3.get()}) {
+        // Empty before start() and for a camera that is not assigned.
+        if (noise) noise->setAmplitudeGain(0);
+    }
+}
+
+} // namespace
 
 void registerCameraTypes() {
     // Later calls return at the test below, so no type is added twice.
@@ -50,12 +77,16 @@
         .field("onlyHorizontal", &CC::onlyHorizontal)
         .field("followSpeed", &CC::followSpeed)
         .field("offset", &CC::offset)
-        .field("target", &CC::target);
+        .field("target", &CC::target)
+        // These let a scene event change during play what the fields above set at load.
+        .op("SetFollowWithcode", eng::ArgKind::Bool, cameraSetter(&CC::followWithcode))
+        .op("SetOnlyHorizontal", eng::ArgKind::Bool, cameraSetter(&CC::onlyHorizontal))
+        .op("SetFollowSpeed", eng::ArgKind::Float, cameraSetter(&CC::followSpeed));
 
     using CS = CameraShaker;
     // The three noise references are absent because start() derives them from the cameras listed
-    // here. The operations are lambdas because Shake() and HitShake() only return a routine, which
-    // still has to be started on some host.
+    // here. The operations that start a shake are lambdas because Shake() and HitShake() only
+    // return a routine, which still has to be started on some host.
     r.add<CS>("CameraShaker")
         .field("ShakeAmplitude", &CS::ShakeAmplitude)
         .field("shakeTime", &CS::shakeTime)
@@ -67,9 +98,12 @@
         // From a scene binding the shake runs on the shaker itself.
         .op("Shake", eng::ArgKind::None, [](CS& s, const eng::OpArg&) { eng::startRoutine(s, s.Shake()); })
         .op("HitShake", eng::ArgKind::None,
-            [](CS& s, const eng::OpArg&) { eng::startRoutine(s, s.HitShake()); });
+            [](CS& s, const eng::OpArg&) { eng::startRoutine(s, s.HitShake()); })
+        .op("StopShake", eng::ArgKind::None, [](CS& s, const eng::OpArg&) { stopCameraShake(s); });
 
-    r.add<CameraLooker>("CameraLooker").field("look", &CameraLooker::look);
+    r.add<CameraLooker>("CameraLooker")
+        .field("look", &CameraLooker::look)
+        .op("SetLook", eng::ArgKind::Bool, cameraSetter(&CameraLooker::look));
 }
 
 } // namespace game
